The scripted peer in the communication test suite always answers 40 ms after the test message, so answers near or past the 1000 ms time-out go untested. Let a case choose how long the peer takes, keeping 40 ms as the usual delay. Then cover three situations: a good answer on the first tick or on the last one before the time-out is confirmed; one that arrives just after the time-out is still confirmed and leaves the test, whichever way the no-answer box was answered; and a late answer ends the next try. A slow product on a real line makes these situations likely.

`PeerAnswers` in `TestRig` is the way these cases script a product that replies. It hooks `com.onWrite`, ignores writes that are not eight bytes long, and schedules each chunk with `loop.Schedule(40, ...)`. The 40 is a literal inside the lambda, so a case can choose what the peer says but not when it says it. That is the cause of the gap: with this helper, a scripted answer always lands early in the 1000 ms wait.

The timing matters because the wait and the confirmation are separate things. `CommTest.h` says that the receive path reports a good answer and that the wait only sees it. An answer that misses the wait is therefore still confirmed when it arrives, and the technician can get the no-answer box first and the confirmation afterwards. A slow product produces exactly that sequence, and it deserves a case of its own.

The smallest useful step is a second parameter on `PeerAnswers`, `delayMs`, with a default of `kPeerDelayMs`, which is 40. Calls that pass only the chunks compile as before and keep their timing. The lambda captures the value, and every chunk of one answer still uses the same delay, so a split answer arrives as separate receives at the same tick, as it does today.

I considered two other ways. A case could call `loop.Schedule` with `Receive` directly, but then the answer would no longer depend on the message being written, and a click that sent nothing could still be confirmed. I could also give each chunk its own time, but none of the new cases needs a gap within an answer, so that would complicate every call for no benefit. One delay per answer, counted from the write, is enough.

The first new case uses delays of 1 and `kTestReplyTimeoutMs - 1`, which is 999. With the present helper, the peer's answer arrives at tick 40 whatever the case wants. With the new parameter, a delay of 999 schedules the answer at tick 999. The wait should then end there with the confirmation as the only box shown, and `loop.Now()` should read 999 rather than 1000.

The second case uses `kTestReplyTimeoutMs + 1`, so the answer is due at tick 1001. The click returns at tick 1000 with `kNoAnswerText` as the only text shown. `loop.Advance(1)` then moves the clock to 1001 and runs the scheduled receive, after which the shown texts are `kNoAnswerText` followed by `kConfirmedText`. Checking the list both before and after the extra millisecond proves that the confirmation comes from the late answer and not from the wait.

I run that case for Yes, No and Closed, because the three choices leave the window in different states before the answer comes. After Yes or Closed the test layout is still on, so the confirmation has to leave it. After No the test has already been left, and the confirmation must not bring it back. In all three the end state is the same: `TeCheckBox5` is unchecked, `BitBtn2` is hidden, `Bt_Update` is visible and the rate is 57600. I set `ProductKind` to 2 because `UpdateLayout.h` gives that kind 57600 on every way out of the test, so a single expected rate fits all three choices.

The third case is the one a technician is most likely to meet: no answer, Yes, press the button again. With a delay of 1300, the first message goes out at tick 0 and its wait ends at 1000. The second click sends another message at tick 1000, and the answer to the first message arrives at 1300. The second wait should end there, 300 ms after it began. The answer to the second message is not due until 2300, so a clock reading of 1300 shows which answer ended the wait.

In that case I also check that two messages were written and that `state.TestReply[5]` is 0 afterwards. The write count shows that the second click really sent a message and did not merely pick up something already stored. The cleared byte shows that the second wait consumed the answer.

I leave out an answer due exactly at tick 1000. Whether the wait accepts it probably depends on whether it looks at the reply or at the clock first after serving events. Neither result is a promise worth fixing in a test, and one tick on either side already shows where the wait ends. The expected lists with two texts are local variables because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The new cases need the confirmation text several times, so I name it `kConfirmedText` beside `kNoAnswerText`, and use it in the two cases that spell it out today. The text itself stays the same, so those checks are as strict as before. The comment at the top of the file should also say that the 40 ms is only the usual delay, and the comments on `PeerAnswers` should speak of `delayMs` and name its parameter `chunks` correctly.

Everything stays within this test code, and no existing expectation is loosened. What the new cases pin down is the order of the boxes, the tick at which each wait ends, and the window state after a late confirmation. If someone later makes the receive path drop an answer that no test is waiting for, the second case fails. If a new click begins to discard the answer to an earlier message, the third one does.

@@ -2,7 +2,8 @@
  * Tests the communication test: checking TeCheckBox5 switches the panel to the test layout at 9600
  * baud, and TestButtonClick sends an eight-byte test message and waits for one nine-byte answer.
  * Each case builds a TestRig, which is a LinkRig with the box wired to its handler. In the rig, a
- * scripted peer answers on the virtual loop and prompt answers are queued in advance. Assertions
+ * scripted peer answers on the virtual loop, after 40 ms unless a case asks for another delay, and
+ * prompt answers are queued in advance. Assertions
  * read the panel's show/hide log, the port's rate log and the virtual clock. The clock shows
  * whether a wait ended at the answer or at its 1000 ms time-out.
  */
@@ -21,6 +22,10 @@
 // Shown when no good answer arrives before the wait ends; the queued prompt answer (Yes, No or
 // Closed) decides what follows.
 const std::string kNoAnswerText = "Can Not Communicate with product ,please check !";
+// Shown when a good answer arrives, whether or not a test still waits for it.
+const std::string kConfirmedText = "Successful Communicate!";
+// The peer's usual delay from the test message to its answer.
+constexpr uint32_t kPeerDelayMs = 40;
 
 // The communication test with its box wired to its handler, and a test peer on the line.
 struct TestRig : LinkRig {
@@ -32,15 +37,15 @@
         panel.SetText(Control::TeSComboBox2, "0");
     }
 
-    // The peer answers the test message with `answer`, in the chunks given, 40 ms later.
-    void PeerAnswers(std::vector<std::string> chunks) {
+    // The peer answers each test message with `chunks`, `delayMs` after the message was written.
+    void PeerAnswers(std::vector<std::string> chunks, uint32_t delayMs = kPeerDelayMs) {
         // Writes of any other length, such as command frames or rate changes made elsewhere, get
         // no answer.
-        com.onWrite = [this, chunks](const std::string& bytes) {
+        com.onWrite = [this, chunks, delayMs](const std::string& bytes) {
             if (bytes.size() != 8) return;
-            // Every chunk is scheduled 40 ms after the write, so a split answer arrives as
+            // Every chunk is scheduled `delayMs` after the write, so a split answer arrives as
             // separate receives at the same tick.
-            for (const auto& chunk : chunks) loop.Schedule(40, [this, chunk] { Receive(chunk); });
+            for (const auto& chunk : chunks) loop.Schedule(delayMs, [this, chunk] { Receive(chunk); });
         };
     }
 
@@ -118,7 +123,7 @@
     EnterTest();
     PeerAnswers({kGoodTestAnswer});
     serialTest.TestButtonClick();
-    EXPECT_EQ(prompts.shown, std::vector<std::string>{"Successful Communicate!"});
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{kConfirmedText});
     EXPECT_FALSE(panel.IsChecked(Control::TeCheckBox5));
     EXPECT_TRUE(panel.IsVisible(Control::Bt_Update));
     EXPECT_FALSE(panel.IsVisible(Control::BitBtn2));
@@ -128,6 +133,18 @@
     EXPECT_EQ(state.TestReply[5], 0);  // the wait consumed the answer
     // The wait ends when the answer arrives at 40 ms, well before its time-out.
     EXPECT_EQ(loop.Now(), 40u);
+}
+
+TEST(CommTestAnswers, AGoodAnswerCountsFromTheFirstTickToTheLastBeforeTheTimeOut) {
+    for (const uint32_t delayMs : {uint32_t{1}, kTestReplyTimeoutMs - 1}) {
+        TestRig rig;
+        rig.EnterTest();
+        rig.PeerAnswers({kGoodTestAnswer}, delayMs);
+        rig.serialTest.TestButtonClick();
+        EXPECT_EQ(rig.prompts.shown, std::vector<std::string>{kConfirmedText}) << delayMs;
+        EXPECT_EQ(rig.loop.Now(), delayMs);
+        EXPECT_FALSE(rig.panel.IsChecked(Control::TeCheckBox5)) << delayMs;
+    }
 }
 
 TEST(CommTestAnswers, AnythingButOneWholeNineByteAnswerTimesOut) {
@@ -199,6 +216,29 @@
     EXPECT_EQ(com.baudLog, std::vector<uint32_t>{9600});
 }
 
+// The answer misses the wait by one tick. It is confirmed all the same, and the update layout is
+// there afterwards, whichever way the no-answer box was answered before.
+TEST(CommTestAnswers, AnAnswerAfterTheTimeOutIsStillConfirmedAndLeavesTheTest) {
+    const std::vector<std::string> both = {kNoAnswerText, kConfirmedText};
+    for (const auto choice : {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Closed}) {
+        TestRig rig;
+        rig.selection.ProductKind = 2;
+        rig.EnterTest();
+        rig.PeerAnswers({kGoodTestAnswer}, kTestReplyTimeoutMs + 1);
+        rig.prompts.answers = {choice};
+        rig.serialTest.TestButtonClick();
+        const std::string name = "choice " + std::to_string(static_cast<int>(choice));
+        EXPECT_EQ(rig.prompts.shown, std::vector<std::string>{kNoAnswerText}) << name;
+        EXPECT_EQ(rig.loop.Now(), kTestReplyTimeoutMs) << name;
+        rig.loop.Advance(1);
+        EXPECT_EQ(rig.prompts.shown, both) << name;
+        EXPECT_FALSE(rig.panel.IsChecked(Control::TeCheckBox5)) << name;
+        EXPECT_FALSE(rig.panel.IsVisible(Control::BitBtn2)) << name;
+        EXPECT_TRUE(rig.panel.IsVisible(Control::Bt_Update)) << name;
+        EXPECT_EQ(rig.com.BaudRate(), 57600u) << name;
+    }
+}
+
 TEST_F(CommTestTest, AGoodAnswerThatCameEarlierEndsTheNextTestAtOnce) {
     // A good answer received outside a test shows the confirmation at once and stays stored, so
     // the next test finds it.
@@ -212,12 +252,27 @@
     EXPECT_EQ(state.TestReply[5], 0);
 }
 
+TEST_F(CommTestTest, ALateAnswerEndsTheNextTry) {
+    EnterTest();
+    PeerAnswers({kGoodTestAnswer}, 1300);
+    prompts.answers = {PromptAnswer::Yes};
+    serialTest.TestButtonClick();
+    serialTest.TestButtonClick();
+    const std::vector<std::string> both = {kNoAnswerText, kConfirmedText};
+    EXPECT_EQ(prompts.shown, both);
+    EXPECT_EQ(com.writes.size(), 2u);
+    // The second wait begins at 1000 ms and ends with the answer to the first message; the answer
+    // to the second is not due before 2300 ms.
+    EXPECT_EQ(loop.Now(), 1300u);
+    EXPECT_EQ(state.TestReply[5], 0);
+}
+
 TEST_F(CommTestTest, TheConfirmationBoxMayOutlastTheWait) {
     EnterTest();
     PeerAnswers({kGoodTestAnswer});
     BoxesStayOpen(3000);
     serialTest.TestButtonClick();
-    EXPECT_EQ(prompts.shown, std::vector<std::string>{"Successful Communicate!"});
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{kConfirmedText});
     // 40 ms until the answer, plus 3000 ms while the confirmation box stays open.
     EXPECT_EQ(loop.Now(), 3040u);
 }
